When several views share one window, a mouse gesture can be torn apart between them. Pressing a second button, or turning the wheel, while a drag has carried the cursor over a neighbouring view hands that input to the neighbour. A second press also moves the keyboard focus there, so the view that began the drag misses the release. From the first press until the last button is up, the pointer and the focus should stay with the view where the gesture began. A view taken out of the window should also give up both, even if it still exists.

The window's owner routes each pointer event to one view. At present only two event types stick to the view that took the press: the condition `(type == E::DRAG || type == E::RELEASE) && keyTarget` picks `keyTarget`. Every other pointer event goes through the viewport search, which chooses by cursor position. That is right for a fresh press and wrong for a press or a wheel turn that arrives while another button is already down.

The second press does more harm than going to the wrong view. Any `PUSH` or `DOUBLECLICK` writes its target into both `keyTarget_` and the local `keyTarget`, and this same variable decides where drags and releases go. One stray press therefore redirects the rest of the gesture as well as the keys. The view that saw the first button go down never hears that it came up, so a handler there that tracks the button can believe the drag is still running.

Take two views side by side with the split at x = 400. The left button goes down at x = 300, so the left view becomes `keyTarget`, and the drag carries the cursor to x = 500. The right button is then pressed, with a button mask of 5 and an own button of 4. Under the present lines this `PUSH` is not sticky, the search finds the right view, and the focus moves there. The release of the left button then follows `keyTarget` to the right view too.

With the new rule the same press gives `5 & ~4`, which is 1, so another button is down and the press continues a gesture. The target is the left view, the focus stays where it is, and both releases arrive there. A plain right press at x = 500 with nothing else held has mask 4 and button 4. The result is 0, so the press begins a gesture of its own, goes to the right view and takes the focus, as today.

The wheel follows the same reasoning. A `SCROLL` at x = 500 with the left button held has a mask of 1 and now goes to the left view, whereas the present code sends it to the right one. With a mask of 0 it still goes to the view under the cursor, which is what a user expects of a hovering wheel. I treat `MOVE` like `SCROLL`, in case the host reports a motion with a button down as a move and not as a drag.

I want the decision to come from the event and not from a stored flag. A flag for an open gesture would have to be a new member of the kernel, and so a change to its header, and it would have to be kept in step with every press and release. The button mask already travels with each event, and `keyTarget_` already remembers the view. Together they are enough, so a small file-local function, `continuesGesture`, can answer the question without any state.

The pressed button has to be masked out for `PUSH` and `DOUBLECLICK`, because the mask of a press normally includes the button that has just gone down. Without that, every press would look like part of an older gesture, and once a living view held the focus no click could ever move it. Masking is also harmless if a source leaves the new button out of the mask. Drags and releases return true without consulting the mask: they stick today, and the release of the last button probably carries an empty mask.

The focus assignment needs the same distinction. I compute `continued` once, from a living `keyTarget` and `continuesGesture`, and use it both to choose the target and to decide whether a press moves the focus. If the view that began the gesture is gone, `continued` is false even with a button held. The search then picks the view under the cursor, and a further press gives that view the focus, so the later events have one consistent destination.

There is a related gap in `removeWindowSharer`. It clears the kernel's graphics context and its `owner_`, but it leaves `keyTarget_` alone. The weak reference helps only once the kernel is destroyed; a kernel that is removed while someone still holds it goes on receiving keys and drags from a window it no longer draws in. The device removes kernels through this function, and sticky gestures would make the leftover reference matter more, so I reset it in the same branch that detaches the kernel. After that, keys fall back to the owner through the existing `keyTarget ? keyTarget.get() : this`.

The reset belongs inside the check that `kernel->owner_` is this kernel, because only then is the kernel really leaving this window. I also compare `keyTarget_` with the kernel, so that removing one view does not take the focus from another. If a removal falls in the middle of a gesture, the remaining events go to the view under the cursor, just as they do now when the pressed view is destroyed.

One limit comes with trusting the mask. If the window misses a release, for example because another window grabbed the mouse, the mask may keep a stale button, and a press of a different button would then stay with the old view. Pressing and releasing the stuck button should clear it. How the host window builds its masks still has to be checked, above all that wheel events carry the held buttons. A window with a single view should notice nothing, since its only candidate is the owner.

A test should build an owner with one sharer, give them adjoining viewports and push events through the window's queue. It should pin down the chord from the example, with both presses and both releases reaching the left view and a following key going there too. A wheel turn with and without a held button covers the two `SCROLL` cases, and a lone press in the right view must still move the focus. A last case removes the focused sharer while keeping a reference to it, then checks that the next key reaches the owner.

@@ -1,10 +1,39 @@
 // Several views in one window: further kernels draw on the window owner's
 // context, each in its own viewport, and the owner hands the window's input
-// to the view under the cursor.
+// to the view under the cursor. A mouse gesture, from the first button going
+// down to the last one coming up, stays with the view where it began.
 #include <osgViewer/ViewerEventHandlers>
 
 #include "QnGpOsgModelObject.h"
 #include "QnGpOsgViewKernelGs.h"
+
+namespace {
+
+// True when a pointer event belongs to a mouse gesture that is already under way, that is, when
+// a button went down before it and has not come up yet. The event's own button mask tells, so no
+// state has to be kept between events.
+bool continuesGesture(const osgGA::GUIEventAdapter& ea)
+{
+    using E = osgGA::GUIEventAdapter;
+    switch (ea.getEventType()) {
+    case E::DRAG:
+    case E::RELEASE:
+        // Both need an earlier press. The mask does not count here: it may be empty when the last
+        // button comes up.
+        return true;
+    case E::PUSH:
+    case E::DOUBLECLICK:
+        // The mask may already hold the button just pressed; only the others show a gesture.
+        return (ea.getButtonMask() & ~ea.getButton()) != 0;
+    case E::MOVE:
+    case E::SCROLL:
+        return ea.getButtonMask() != 0;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Joins this kernel to the owner's window. The owner must already have its context; a null owner,
 // or the kernel itself, is ignored. The state is copied before setupOnWindowContext so that it is
@@ -26,7 +55,8 @@
 
 // Drops the kernel and, in the same pass, entries whose view has been destroyed. Clearing the
 // camera's context stops the kernel from drawing on this window, and it is done only if this
-// kernel is its owner.
+// kernel is its owner. The removed view also gives up the keyboard focus and any mouse gesture it
+// holds, since it may live on outside the window.
 void QnGpOsgViewKernelGs::removeWindowSharer(QnGpOsgViewKernelGs* kernel)
 {
     for (auto it = sharers_.begin(); it != sharers_.end();)
@@ -37,6 +67,8 @@
     if (kernel && kernel->owner_.get() == this) {
         kernel->getCamera()->setGraphicsContext(nullptr);
         kernel->owner_ = nullptr;
+        if (keyTarget_.get() == kernel)
+            keyTarget_ = nullptr;
     }
 }
 
@@ -68,8 +100,9 @@
         const bool pointer = type == E::PUSH || type == E::RELEASE || type == E::DOUBLECLICK ||
                              type == E::DRAG || type == E::MOVE || type == E::SCROLL;
         if (!pointer) {
-            // Keys go to the view pressed last, or to the owner before any press. Other
-            // non-pointer events, such as resizes, concern all views.
+            // Keys go to the view where the last gesture began, or to the owner when there is
+            // none: before any press, or once that view has left the window. Other non-pointer
+            // events, such as resizes, concern all views.
             if (type == E::KEYDOWN || type == E::KEYUP)
                 (keyTarget ? keyTarget.get() : this)->getEventQueue()->addEvent(ea);
             else
@@ -83,10 +116,11 @@
         const double yUp = ea->getMouseYOrientation() == E::Y_INCREASING_DOWNWARDS
                                ? height - ea->getY()
                                : ea->getY();
-        // A drag and its release stay with the view that took the press.
-        QnGpOsgViewKernelGs* target = nullptr;
-        if ((type == E::DRAG || type == E::RELEASE) && keyTarget)
-            target = keyTarget.get();
+        // A gesture stays with the view that took its first press, wherever the cursor is now:
+        // drags and releases, but also further buttons and the wheel. If that view is gone, the
+        // rest goes by the cursor.
+        const bool continued = keyTarget && continuesGesture(*ea);
+        QnGpOsgViewKernelGs* target = continued ? keyTarget.get() : nullptr;
         // The upper bounds are exclusive, so neighbours do not both claim an edge: with a split at
         // 400, x = 400 belongs to the right view.
         for (std::size_t i = 0; !target && i < views.size(); ++i) {
@@ -98,9 +132,10 @@
         // Outside all viewports the event goes to the view pressed last, else to the owner.
         if (!target)
             target = keyTarget ? keyTarget.get() : this;
-        // A press also moves the keyboard focus. The local copy is updated too, so drags and keys
+        // The press that begins a gesture also moves the keyboard focus; further buttons pressed
+        // during the gesture leave it alone. The local copy is updated too, so drags and keys
         // later in this batch follow it.
-        if (type == E::PUSH || type == E::DOUBLECLICK) {
+        if (!continued && (type == E::PUSH || type == E::DOUBLECLICK)) {
             keyTarget_ = target;
             keyTarget = target;
         }
